When start-up gives up, the sysop learns too little to put it right. If the caller's line cannot be opened, the screen names a COM port but not whether that number was read or merely assumed, nor which node and node directory are concerned. If CONFIG.RA or SYSINFO.BBS cannot be read, start-up ends without tying the failure to the RA setting. Please have these failures say where the port and node number came from, and whether the system file is missing or unreadable, in the form the unset RA message has. Exit codes and successful starts stay as they are.

There are two kinds of start-up failure here that end the program with `kStartUpFailure` and leave the sysop guessing. One is in `openDoor`, when `fossilInit` fails and `fossilNotFound` reports it. The other is in `initDoorUnit`, when `readFirstRecord` fails for `config.ra` or `sysinfo.bbs` and the code goes straight to `endProgram`. Both come from a faulty installation, so the text on the local screen is what the sysop has to work with.

`fossilNotFound` prints the port number, then the text of `fossilInitError()` if there is one. The port number can have several origins, though. It is the fourth character of the first line of `DOOR.SYS`, or the port byte of `MODEM.RA`, or 0 because neither file exists. In the first two cases a value that is not above 0 leaves `st.comPort` as it was, which is 0 after the start-up reset. On the screen a port that was read and one that was merely left over look the same.

The one-character read makes this worse. A first line of `COM10:` gives `textToLong` only the `1`, so `st.comPort` becomes 0 and the message speaks of COM port 1. The sysop, who has configured port 10, sees a number that appears nowhere in the setup. I do not want to change how the port is parsed, because that would alter which line gets opened. Showing the text that was read is enough to expose the mismatch.

The node number has the same problem. A value outside 0 to 255 is turned into 0, and `openDoor` then sets `nodeAssumed` and takes node 1. Several nodes can share one BBS, so a failure message without the node, and without the directory in which the files were looked for, is hard to place. The relative names `DOOR.SYS` and `MODEM.RA` depend on the current directory, so that directory belongs in the report.

For the system files, `readFirstRecord` does report a failed open or a short read through the I/O error report. That says an operation failed, but start-up adds no conclusion of its own. The line just above, for an empty `raPath`, does so through `exitWithError`. A wrong RA value is probably the commonest cause of a missing `config.ra`, and it deserves the same treatment as an unset one.

I therefore let the code that finds the port and node also remember where it looked. `readDoorSys` returns a small `LineOrigin`, with one `ValueOrigin` each for port and node: whether a number was read, and the place in words. `openDoor` fills in the same structure for the `MODEM.RA` case and for the case with neither file, then passes it to `fossilNotFound`. The alternative is to work the origin out again inside `fossilNotFound` by testing for the files a second time. That would repeat the selection rule, and it could not recover the original text of the `DOOR.SYS` lines anyway.

I also considered keeping these descriptions in `DoorState`. They matter only between reading the files and opening the line, all within `openDoor`, so a local variable is the right lifetime. It also keeps the change inside this file.

Another option is to print a notice as soon as a port or node is assumed. I decide against it, because such a start can succeed perfectly well, and the text would then sit on the sysop's screen beneath whatever the door draws next. The details appear only once the program is going to end, so a successful start prints exactly what it printed before.

Take a remote call whose `DOOR.SYS` has `COM10:` in line 1 and `300` in line 4, and whose line cannot be opened. Today the screen shows `! FOSSIL NOT FOUND FOR COM PORT 1` and the opening error, if any. With the change it goes on with `COM port 1 read from DOOR.SYS line 1 "COM10:"`, then `Node 1 assumed, no valid number in DOOR.SYS line 4 "300"`, then the node directory. The two existing lines keep their wording and come first, and the beep and exit code 1 follow as before.

The quoted text comes from a file that may be damaged, and `writeStdout` acts on bytes such as 7, 8, 10 and 13. A raw line could therefore ring the bell or move the cursor in the middle of the message. `quotedField` replaces every byte below 32 with a dot, shows at most 20 characters and marks a longer field with three dots. An empty line appears as a pair of quotes, which is itself useful information.

`MODEM.RA` needs one distinction. When its record cannot be read, `readFirstRecord` leaves zero bytes in the buffer, so the port byte is 0, exactly as if the file really held 0. The present code ignores the result. I keep the fallback but use the result to add `(record not read)` to the place, so that a short file is not mistaken for one that simply names no port.

For the system files, `requireSystemFile` wraps the read and the explanation, since both calls need the same thing. After a failed read it asks `fileExists`. If the file is absent, it prints the full path and says that RA names that directory. If it is there, it prints the path and how many bytes could not be read, taking the count from the record type. With a `raPath` of `/bbs/ra/` and no `config.ra`, today's start-up ends after the I/O report alone, whereas the new one adds `! /bbs/ra/config.ra not found` and the hint about RA. Going through `exitWithError` also brings the `Errorlevel 1` line and its beep, and the exit code remains 1.

The node directory is already worked out in `requireSysopForLocalSession`, with the non-throwing form of `current_path`. I move that into `nodeDirectory` and use it in both messages, so they cannot drift apart. The text of the local-session message does not change, and a directory that cannot be determined still comes out empty instead of raising an exception on the way to reporting another failure.

Tests should pin down the failing line with a port read from `DOOR.SYS`, with `COM0:`, with a `MODEM.RA` that is too short, and with neither file, checking the origin lines and exit code 1 each time. A control character in line 1 should appear as a dot. For the system files, one case with the file missing and one with it cut short should give the two different messages. Finally, a remote call whose line opens while its node is assumed should print none of the new text.

@@ -69,34 +69,97 @@
     return CountedString<79>(platform::directoryPart(platform::programPath()));
 }
 
+// The current directory, where the BBS leaves the node's files; empty when
+// it cannot be told.
+std::string nodeDirectory() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// Reads the first record of a file the door cannot run without from the BBS
+// system directory. A failure ends the program (exit code 1), telling the
+// sysop whether the file is missing or cannot be read.
+template <std::size_t N>
+void requireSystemFile(std::string_view name, ByteImage<N>& record) {
+    const std::string path = doorState().raPath + name;
+    if (readFirstRecord(path, record)) return;
+    if (fileExists(path)) {
+        exitWithError("! " + path + " is there, but its first " + std::to_string(N) + " bytes cannot be read",
+                      kStartUpFailure);
+    }
+    exitWithError("! " + path + " not found\r\n! The environment variable RA names the directory it should be in",
+                  kStartUpFailure);
+}
+
+// Where a number of the call was looked for, in words for the sysop, and
+// whether a usable one was read there.
+struct ValueOrigin {
+    bool read = false;
+    std::string place;
+};
+
+struct LineOrigin {
+    ValueOrigin port;
+    ValueOrigin node;
+};
+
+std::string originText(std::string_view what, std::uint16_t value, const ValueOrigin& origin) {
+    return std::string(what) + " " + std::string(wordToText(value).view()) +
+           (origin.read ? " read from " : " assumed, no valid number in ") + origin.place;
+}
+
+// A line of a BBS file for the sysop's screen: in quotes, control characters
+// as ".", and no more than its first 20 characters.
+std::string quotedField(std::string_view field) {
+    constexpr std::size_t kShown = 20;
+    std::string text(field.substr(0, kShown));
+    for (char& c : text) {
+        if (static_cast<std::uint8_t>(c) < 32) c = '.';
+    }
+    return "\"" + text + (field.size() > kShown ? "...\"" : "\"");
+}
+
 // DOOR.SYS as the BBS wrote it for this node: port, node, locked speed,
-// screen and printer. It cannot be opened: the program ends (exit code 1).
-void readDoorSys(DoorState& st) {
+// screen and printer. Gives where port and node were looked for. It cannot
+// be opened: the program ends (exit code 1).
+LineOrigin readDoorSys(DoorState& st) {
+    LineOrigin origin;
     TextReader in;
     in.open("DOOR.SYS", kStartUpFailure);
     Text line = in.readLine();  // COMn:
+    origin.port.place = "DOOR.SYS line 1 " + quotedField(line.view());
     if (line.size() >= 4) {
         const std::int32_t port = textToLong(std::string_view(line.data() + 3, 1));
         if (port > 0) st.comPort = static_cast<std::uint8_t>(port - 1);
+        origin.port.read = port > 0;
     }
     st.modemConfig.setU8(ModemConfig::kPort, static_cast<std::uint8_t>(st.comPort + 1));
     in.readLine();
     in.readLine();
     // A node number beyond what the field holds is no node.
-    const std::int32_t node = textToLong(in.readLine().view());
+    const Text nodeLine = in.readLine();
+    const std::int32_t node = textToLong(nodeLine.view());
     st.nodeNumber = static_cast<std::uint8_t>(node >= 0 && node <= 255 ? node : 0);
+    origin.node.place = "DOOR.SYS line 4 " + quotedField(nodeLine.view());
+    origin.node.read = st.nodeNumber != 0;
     st.modemConfig.setU32(ModemConfig::kLockedSpeed, textToWord(in.readLine().view()));
     st.localScreenOn = in.readLine() == "Y";
     st.printerOn = in.readLine() == "Y";
     in.close();
-}
-
-void fossilNotFound(std::uint8_t comPort) {
+    return origin;
+}
+
+void fossilNotFound(const DoorState& st, const LineOrigin& origin) {
+    const auto port = static_cast<std::uint16_t>(st.comPort + 1);
     platform::LocalConsole& console = platform::localConsole();
     console.setAttribute(kLightRed);
-    console.writeStdout("\r! FOSSIL NOT FOUND FOR COM PORT " + std::string(wordToText(comPort + 1u).view()) + "\r\n");
+    console.writeStdout("\r! FOSSIL NOT FOUND FOR COM PORT " + std::string(wordToText(port).view()) + "\r\n");
     // Why the line could not be opened, for the sysop to put right.
     if (!fossilInitError().empty()) console.writeStdout(fossilInitError() + "\r\n");
+    // Why it was this port and this node: the BBS's files may be at fault.
+    console.writeStdout(originText("COM port", port, origin.port) + "\r\n");
+    console.writeStdout(originText("Node", st.nodeNumber, origin.node) + "\r\n");
+    console.writeStdout("Node directory " + nodeDirectory() + "\r\n");
     beepFrames(1000, 10);
     endProgram(kStartUpFailure);
 }
@@ -108,9 +171,7 @@
     if (!doorState().localMode) return;
     const platform::LocalKeyboard* keyboard = platform::services().keyboard;
     if (keyboard != nullptr && keyboard->attended()) return;
-    std::error_code ec;
-    const std::string dir = std::filesystem::current_path(ec).string();
-    exitWithError("! No drop file EXITINFO.BBS found in the node directory " + dir +
+    exitWithError("! No drop file EXITINFO.BBS found in the node directory " + nodeDirectory() +
                       "\r\n! No sysop terminal for a local session",
                   kStartUpFailure);
 }
@@ -130,13 +191,13 @@
     st.raPath = normalizePath(getEnvironment("RA").view());
     if (st.raPath.empty()) exitWithError("! Please set RA-Environment-Variable", kStartUpFailure);
 
-    if (!readFirstRecord(st.raPath + "config.ra", st.bbsConfig)) endProgram(kStartUpFailure);
+    requireSystemFile("config.ra", st.bbsConfig);
     st.textPath = normalizePath(st.bbsConfig.text<60>(BbsConfig::kTextPath).view());
     st.msgBasePath = normalizePath(st.bbsConfig.text<60>(BbsConfig::kMsgBasePath).view());
     const CountedString<60> semaphore = st.bbsConfig.text<60>(BbsConfig::kSemaphorePath);
     st.semaphorePath = semaphore.empty() ? st.raPath : CountedString<79>(normalizePath(semaphore.view()));
 
-    if (!readFirstRecord(st.raPath + "sysinfo.bbs", st.sysInfo)) endProgram(kStartUpFailure);
+    requireSystemFile("sysinfo.bbs", st.sysInfo);
 
     const std::string pageStat = st.raPath + "pagestat.ra";
     if (fileExists(pageStat)) {
@@ -161,20 +222,27 @@
     if (st.callerRecord.language() == 0) st.callerRecord.setLanguage(1);
     loadLanguageRecord();
 
+    // Kept for the sysop, should the line not open.
+    LineOrigin origin;
+    origin.node.place = "DOOR.SYS (file not found)";
     if (fileExists("DOOR.SYS")) {
-        readDoorSys(st);
+        origin = readDoorSys(st);
     } else if (fileExists("MODEM.RA")) {
-        readFirstRecord("MODEM.RA", st.modemConfig);
+        // A failed read leaves the record zero, and so without a port.
+        const bool recordRead = readFirstRecord("MODEM.RA", st.modemConfig);
         const std::uint8_t port = st.modemConfig.u8(ModemConfig::kPort);
         if (port > 0) st.comPort = static_cast<std::uint8_t>(port - 1);
+        origin.port.read = port > 0;
+        origin.port.place = recordRead ? "MODEM.RA" : "MODEM.RA (record not read)";
     } else {
         st.comPort = 0;
+        origin.port.place = "DOOR.SYS or MODEM.RA (files not found)";
     }
     st.nodeAssumed = st.nodeNumber == 0;
     if (st.nodeNumber == 0) st.nodeNumber = 1;
 
     if (st.connectSpeed > 0) {
-        if (!fossilInit(st.comPort)) fossilNotFound(st.comPort);
+        if (!fossilInit(st.comPort)) fossilNotFound(st, origin);
         st.remoteActive = true;
         fossilSetLine(st.comPort, st.modemConfig.u32(ModemConfig::kLockedSpeed), 8, 'N', 1);
     }
